AssetCheckResult promises that its errors and its warnings list each message once, but the asset checker's tests do not verify this. A result that repeats one error still satisfies a test that looks for that error's text. We want the tests to fail when any check of a test folder returns a repeated error or warning, including the check of the folder with the pipe and the dangling link. We also want fault cases where one broken file is reached by more than one route: a preset, and a level template that two levels use.

The header of the checker describes AssetCheckResult::errors as "each once, in the order found" and warnings as "likewise". That promise matters to anyone who reads the validator's output, because one broken file that is listed several times looks like several faults. The fixture's Check returns the value of Tools::CheckAssets(root_) directly, so nothing at that point examines the lists. The test with the pipe and the link joins the errors into one string and searches it with find, which succeeds whether the message occurs once or many times.

Suppose the checker returns the errors "A" and "A", and a test expects "A". Under the present lines the substring search finds "A" and the test passes, so the repetition goes unnoticed. Under the new lines Repeated puts the first "A" into its set, fails to insert the second one, and returns "A" followed by a newline. The comparison with the empty string then fails and prints the repeated message. For the errors "A" and "B", Repeated returns an empty string, and the result passes on to the caller unchanged.

I put the check in the fixture and not in the individual tests, because the promise holds for any result and not for one particular fault. If each test had to ask for it, the next test would easily forget it. The obstacle is that the pipe test does not go through Check for its final result: it calls Reset and Tools::CheckAssets itself, since Check would delete the folder together with the pipe and the link. I therefore separate the part that resets and checks from the part that writes the files. Check calls the new CheckRoot at its end, and the pipe test calls CheckRoot directly. This also leaves the reset before a check in one place.

Repeated returns text and not a bool or a count, so that a failure shows which message is repeated. A message that occurs three times is returned twice, which tells the reader how often it recurs. Comparing the size of a set with the size of the vector would be shorter, but the failure would then show only two numbers. I compare whole messages, because two errors about the same file with different texts are two legitimate entries and must not count as a repetition.

The comparisons use EXPECT_EQ and not ASSERT_EQ. CheckRoot returns a value, and the ASSERT macros of GoogleTest need a function that returns void. Continuing is also more useful here, because the caller can still compare its own expected message, and one run then shows both problems. Errors and warnings get separate comparisons with their own messages, since the text of a repeated line alone does not say which list it comes from.

A check for repetition is worth little if no test folder invites one, so the table of cases gets two more entries. In the first, modules/Preset.asset.json is cut off in the middle of its JSON object. The start-up configurator names that file as its fallbackPreset, and probably also as its LinuxPlayer preset in the folder that the cases start from. In the second, the level template is cut off, and the database lists the same template for two levels. Both files can be loaded as data files in their own right and also through the references to them, so the same failure can plausibly arise more than once.

For these two cases I expect only the path of the broken file in the errors. The exact wording of a parse failure probably depends on the JSON reader, and a test that fixed it would break for reasons unrelated to this promise. The path is the part that a person needs in order to find the file, and the shared check in CheckRoot covers the repetition.

The checker itself does not change, and the existing expected texts stay as they are. Besides the two helpers and the cases, the file needs the set header for Repeated. The comment in the pipe test also has to change, because the checker is no longer called directly there. Its reason for avoiding Check remains valid, so I keep that part.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/ModuleManagement/ModuleResets.h"
@@ -98,10 +99,28 @@
       // check reads it.
       std::ofstream(root_ / path) << text;
     }
+    return CheckRoot();
+  }
+  // Checks the folder as it stands on disk, for a test that adds to it what `Files` cannot hold.
+  Tools::AssetCheckResult CheckRoot() {
     // Modules registered by an earlier check must be gone, or a correct folder could be reported
     // as registering them twice.
     Reset();
-    return Tools::CheckAssets(root_);
+    const Tools::AssetCheckResult result = Tools::CheckAssets(root_);
+    // The result promises each message once. Looking here covers every test of the suite, whatever
+    // message it searches for.
+    EXPECT_EQ(Repeated(result.errors), "") << "an error is listed more than once";
+    EXPECT_EQ(Repeated(result.warnings), "") << "a warning is listed more than once";
+    return result;
+  }
+  // The lines that were already seen earlier in the list; empty when all of them differ.
+  static std::string Repeated(const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& l : lines) {
+      if (!seen.insert(l).second) repeated.push_back(l);
+    }
+    return Joined(repeated);
   }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -173,6 +192,18 @@
          R"({"type": "StartupConfigurator", "fallbackPreset": {"asset": "modules/Preset.asset.json"},
              "platformPresets": {"LinuxPlayer": null}})"}},
        "StartupConfigurator.platformPresets[LinuxPlayer] is not set."},
+      // The last two break a file that is reached by more than one route, which must not repeat
+      // its error. Only the path is expected, since the rest is the JSON reader's wording.
+      {"a broken preset",
+       {{"modules/Preset.asset.json", R"({"type": "StartupConfigurationPreset", )"}},
+       "modules/Preset.asset.json"},
+      {"a broken level template that two levels use",
+       {{"levels/level01.template.json", R"({"name": "Level 1", "objects": )"},
+        {"modules/TemplateLevelDatabase.asset.json",
+         R"({"type": "TemplateLevelDatabase",
+             "Levels": [{"template": {"asset": "levels/level01.template.json"}},
+                        {"template": {"asset": "levels/level01.template.json"}}]})"}},
+       "levels/level01.template.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,10 +236,9 @@
   // The target is never created, so the link dangles. No level database entry names level02
   // either, so it has to be found by looking through the folder.
   fs::create_symlink(root_ / "levels/gone.template.json", root_ / "levels/level02.template.json");
-  // The checker is called directly from here, since Check would delete the folder along with the
-  // pipe and the link.
-  Reset();
-  const std::string errors = Joined(Tools::CheckAssets(root_).errors);
+  // The folder is checked as it stands, since Check would delete it along with the pipe and the
+  // link.
+  const std::string errors = Joined(CheckRoot().errors);
   EXPECT_NE(errors.find("Failed to load 'modules/Pipe.asset.json': expected a file that can be "
                         "read, found a FIFO."),
             std::string::npos)
